A notes file that is damaged is still taken as good. If it ends in the middle of a line, reading it gives a note for a shortened key path, and the section that was really meant goes unmarked, so Clean or Replace may treat it as faithful. Reading should give no notes at all when the last line is incomplete, when reading stops before the end of the file, or when size line, line ends or path order differ from what we write, repeated paths included. Files we write ourselves must keep their format and still be read.

The notes file says which key sections the snapshot does not hold as the registry does. A missing note is worse than a missing notes file, because an unmarked section counts as faithful. Parse therefore has to be sure that what it reads is what Serialize wrote. Today it checks the snapshot size in the first line and the shape of each later line, but not whether the lines are complete.

The cause lies in how LineReader ends a line. In Plain mode a line ends at a carriage return, but the end of the data also ends it, and Parse does not ask which of the two happened. InputFile::Read makes this wider: it returns 0 both at the end of the file and on failure, so a read that fails halfway looks like a normal end.

Take a snapshot size of 1234 and a file that should hold "1234", a line end, "L HKEY_USERS\S-1-5" and a line end, which is 26 bytes. Suppose that only the first 22 bytes exist, so the last line reads "L HKEY_USERS\S-1". The present loop finds at least 3 characters, a blank at index 1 and a known letter, so it puts HKEY_USERS\S-1 into paths_ and returns the notes. The key S-1-5 is not in them, and nobody learns that something went wrong.

The information needed to catch this is already there. Serialize ends each line with a carriage return and a line feed, the last line included. So each line must begin exactly two bytes behind the text of the line before it, and the last line end must coincide with the end of the file. LineReader::Offset() gives the start of the current line and InputFile::Size() gives the file's length. I put this bookkeeping into a small local class, WholeLines, because the size line and the note lines need the same step.

With it, the 22-byte example goes as follows. The size line begins at 0 and moves the expected position to 6. The second line begins at 6, has 16 characters, and moves the position to 24. That is not 22, so Parse returns nothing. The complete file reaches 6 + 18 + 2 = 26, which equals its size, and is accepted. If only the final line feed is missing, the position is still 26 but the size is 25, so that file is refused too. A read failure between two lines leaves the position below the size and is caught by the same comparison.

Line ends other than the pair are covered without a separate check. After a lone carriage return the next line begins one byte early, so its offset does not match. A lone line feed is an ordinary character for the reader, so the lines run together and the first one is no longer the size.

Order is the second thing worth checking. Serialize walks a std::map, so the paths come out strictly ascending and each appears once. The present emplace ignores a repeated path: for "Z HKEY_USERS\S" followed by "L HKEY_USERS\S" it keeps EndOfFileByte, although Add would let LostCharacters win. I could merge the two the way Add does, but a file with such a pair did not come from Serialize, and repairing it would mean trusting the rest of it. Comparing each path with the last key in paths_ refuses both repeats and disorder. It also lets the insertion use the end of the map as its hint.

For the size line I compare the text with std::to_string(snapshotSize) instead of converting it to a number. The present from_chars check also accepts "01234" for 1234, which Serialize never produces. The comparison is stricter and shorter, and it makes the charconv header unnecessary. An empty file still gives nothing, because the first Next() fails.

I considered a checksum or a closing marker line. Either would also detect a file that was cut exactly between two lines, which the position check has to accept because such a file is a well-formed shorter one. But it would change the stored format, and notes files left behind by an earlier run would no longer be read. I keep the bytes as they are. The only thing I touch in Serialize is the line end, which becomes the shared constant kLineEnd with the same two characters, so that writer and reader cannot drift apart.

Callers need no change. Parse already returns an empty optional for a file that does not belong to the snapshot, and the editor probably falls back to checking or writing the snapshot again in that case; that is worth confirming. The visible difference is that damaged files now take this path. Existing users of Parse in the program feed it the output of Serialize, which still passes, including the case with no notes, where the size line alone must fill the file.

A test should serialize two or more notes and read them back, then cut the text by one byte, by two bytes and in the middle of a path, and expect nothing each time. It should also cover a lone carriage return as line end, a size line with a leading zero, two paths in the wrong order, and the same path twice. An input file whose Read returns 0 before its Size() is reached would pin down the failed read.

@@ -1,6 +1,4 @@
 #include "reged/SnapshotNotes.h"
-
-#include <charconv>
 
 #include "reged/LineReader.h"
 #include "reged/RegFormat.h"
@@ -13,6 +11,30 @@
 constexpr std::uint64_t kRecoverySkip = 100;
 constexpr char kLost = 'L';
 constexpr char kCut = 'Z';
+// Ends every line of the notes file, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Follows the lines of a notes file and tells whether they are whole: each
+// begins right behind the line end of the one before it, and the last line
+// end is the end of the file. A file cut off within a line, a read that
+// failed on the way and foreign line ends all break this.
+class WholeLines {
+ public:
+  explicit WholeLines(std::uint64_t fileSize) : fileSize_(fileSize) {}
+  // Takes the reader's current line; false when it does not begin where the
+  // line before it has to end.
+  bool Take(const LineReader& reader) {
+    if (reader.Offset() != end_) return false;
+    end_ += reader.Raw().size() + kLineEnd.size();
+    return true;
+  }
+  // True when the lines taken fill the file exactly.
+  bool FillFile() const { return end_ == fileSize_; }
+
+ private:
+  std::uint64_t fileSize_;
+  std::uint64_t end_ = 0;  // where the last line taken ends, line end included
+};
 }  // namespace
 
 void SnapshotNotes::Add(Unfaithful why, std::string_view keyPath) {
@@ -38,30 +60,36 @@
 }
 
 std::string SnapshotNotes::Serialize(std::uint64_t snapshotSize) const {
-  std::string out = std::to_string(snapshotSize) + "\r\n";
+  std::string out = std::to_string(snapshotSize);
+  out += kLineEnd;
   for (const auto& [path, why] : paths_) {
     out += why == Unfaithful::LostCharacters ? kLost : kCut;
     out += ' ';
     out += path;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
 
 std::optional<SnapshotNotes> SnapshotNotes::Parse(InputFile& file, std::uint64_t snapshotSize) {
+  // Only what Serialize writes is taken: a note lost from a damaged file
+  // would pass its section off as faithful.
+  WholeLines lines(file.Size());
   LineReader reader(file, LineReader::Mode::Plain, 64 * 1024);
-  if (!reader.Next()) return std::nullopt;
-  const std::string_view size = reader.Raw();
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), value);
-  if (error != std::errc() || end != size.data() + size.size() || value != snapshotSize) return std::nullopt;
+  if (!reader.Next() || !lines.Take(reader)) return std::nullopt;
+  if (reader.Raw() != std::to_string(snapshotSize)) return std::nullopt;
   SnapshotNotes notes;
   while (reader.Next()) {
     const std::string_view line = reader.Raw();
+    if (!lines.Take(reader)) return std::nullopt;
     if (line.size() < 3 || line[1] != ' ' || (line[0] != kLost && line[0] != kCut)) return std::nullopt;
-    notes.paths_.emplace(std::string(line.substr(2)),
-                         line[0] == kLost ? Unfaithful::LostCharacters : Unfaithful::EndOfFileByte);
+    // The paths stand in the order of the map, each of them once.
+    const std::string_view path = line.substr(2);
+    if (!notes.paths_.empty() && path <= notes.paths_.rbegin()->first) return std::nullopt;
+    notes.paths_.emplace_hint(notes.paths_.end(), std::string(path),
+                              line[0] == kLost ? Unfaithful::LostCharacters : Unfaithful::EndOfFileByte);
   }
+  if (!lines.FillFile()) return std::nullopt;
   return notes;
 }
 
